The Graphviz picture gives an auxiliary variable determined by a constraint a double outline, but neither the key nor the node's tooltip says what that outline means. Explain it in both places when such a node occurs, so that readers needn't guess. Pictures without one stay the same.

In put_node, a node whose constraint flag is set gets ", peripheries=2", which Graphviz draws as a second outline. The tooltip then starts from kind_name(node.kind) and adds the description and the blocks, but it does not mention the flag. The key under the picture has the model's name, the words for the arrows and the remark. A reader therefore sees a distinct mark with no explanation anywhere in the picture.

The key already names an arrow only if it occurs in the graph, so I treat the outline in the same way: std::any_of over graph.nodes decides whether the sentence appears. A fixed sentence in every key would be simpler, but it would explain a mark that most pictures probably lack. A separate legend node is another possibility, but it would take part in the layout, whereas text in the label does not. The key and the tooltip share one constant for the wording, so the two cannot drift apart. In the key the new words come before the remark, which remains the last part.

Take a node with kind auxiliary, constraint true and description "price level". Its tooltip is now "auxiliary variable: price level", assuming that kind_name gives "auxiliary variable", as it probably does. It becomes "auxiliary variable, determined by a constraint: price level". If the only arrow is of the flow makes, the key now ends with "makes</font>" when the remark is empty. Afterwards "&#160;&#160; double outline: determined by a constraint" follows it. The words contain no character that needs escaping in markup or in a quoted string.

If no node has the flag, both new conditions are false and the output is the same as before. A test should pin down that case, and also a graph with one such node, checking both the key and the tooltip. A graph with several such nodes should still have the sentence only once in its key. Any stored expected output for a model with a constraint probably needs the new words, and that still has to be checked.

@@ -109,8 +109,11 @@
     return '<' + text + '>';
 }
 
+// What a double outline says about an auxiliary variable, in the key and in its tooltip.
+constexpr std::string_view constraint_words = "determined by a constraint";
+
 // The text under the picture: the model's name, if any, the words for the arrows that occur, each
-// in its colour, and a remark.
+// in its colour, the meaning of a double outline if a node has one, and a remark.
 std::string key(const Graph& graph, std::string_view remark) {
     std::string text = "<br/>";
     if (!graph.model.empty()) text += "<b>" + as_markup(graph.model) + "</b>";
@@ -121,6 +124,10 @@
         text += "&#160;&#160; <font color=" + quoted(row.colour) + ">" + std::string(row.word) +
                 "</font>";
     }
+    const bool has_double_outline = std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                                                [](const Node& node) { return node.constraint; });
+    if (has_double_outline)
+        text += "&#160;&#160; double outline: " + std::string(constraint_words);
     return text + std::string(remark);
 }
 
@@ -139,6 +146,7 @@
     out += attributes;
     if (node.constraint) out += ", peripheries=2";
     std::string tip(kind_name(node.kind));
+    if (node.constraint) tip += ", " + std::string(constraint_words);
     if (!node.description.empty()) tip += ": " + node.description;
     for (const std::string& block : node.blocks) tip += "; " + block;
     out += ", tooltip=" + quoted(tip) + "];\n";
